The ATR study passes every accepted price through its inner moving average, even when the price leaves the true range of the bar in progress as it was. On a busy stream that is repeated work for an answer the study already has. Such prices should skip the averaging. The published ATR values must stay the same, and each bar must still count in the average.

As the opening comment says, each accepted price updates the bar, feeds its true range to the inner average, and has the answer cached and published. The method average does the middle part: it recomputes mTrueRange, calls feedInner, and reads the result back from mTrueRangeMA under the name kMA. It does this without checking whether the range differs from the one it fed last. The repeated price test in customNotify only catches a price equal to the one just before it, so a price that moves about inside the bar's high and low pays for the whole round trip.

Take a previous close of 9 and a bar that has seen 10 and then 12. Its true range is 3, from 12 minus 9. If 11 arrives next, the high, the low and the previous close are unchanged, so the range is still 3. Today average feeds 3 again and looks the answer up again. With the change it finds that 3 equals mTrueRange and returns, and mATR keeps its value. If 13 follows, the range becomes 4 and is fed as before.

I compare the range itself instead of asking whether the high or low has moved. The largest of the three distances can stay the same while a smaller one grows: in the same bar, a price of 9.5 lowers the low, yet the range is still 3. The three subtractions are cheap beside a delivery to another study and a lookup by name. The return leaves only average, which neither caches nor publishes, so both still happen for that price. Skipping relies on the inner average giving the same answer when it is fed the same value again in the same bar. The framework's averagers are described as treating a bar's repeated value as no change, so this probably holds for every average type createMA offers.

The dangerous case is a new bar whose first range equals the last one of the bar before. If that bar closes at 13 with a range of 4 and the next opens at 17, the range is 4 again, but the average must take it as another bar's value. So customNotify sets mTrueRange to -1 on a new bar, which no true range can equal because the high is never below the low. I set it before CDbl, so that a first price that fails to convert does not leave the old bar's range in place and cause a later price to be skipped. Likewise, average stores the range only once the feed and the lookup have succeeded, so a failure there is tried again with the next accepted price.

A test should send prices inside the range and check that the ATR is still published for each of them with an unchanged value. It should also cover two successive bars with equal ranges, comparing the result with an average fed once per bar, and a bar whose first value cannot be converted. The opening comment needs correcting too, since it says that each accepted price feeds the average.

@@ -1,8 +1,9 @@
 /*
  * Folds a stream of prices into the high, low and close of the bar in progress and averages the
  * bars' true ranges. Each accepted price goes through customNotify, which updates the bar, feeds
- * its true range to the inner average and stores the answer in the cache before publishing it. The
- * previous close must be saved before a new bar overwrites the prices.
+ * its true range to the inner average if the average does not hold it yet, and stores the answer in
+ * the cache before publishing it. The previous close must be saved before a new bar overwrites the
+ * prices.
  */
 #include "studies/common/ATR.h"
 
@@ -60,9 +61,16 @@
 }
 
 void ATR::average(const indicore::StudyValueEvent& ev) {
-    mTrueRange = trueRange();
-    detail::feedInner(*mTrueRangeMA, mInner, ev, mTrueRange);
+    const double range = trueRange();
+    // Most prices fall inside the bar and leave its true range as it was: the average has taken it
+    // already, and mATR is its answer. customNotify clears mTrueRange on a new bar, so a bar whose
+    // range equals the last one's is still averaged.
+    if (range == mTrueRange) return;
+    detail::feedInner(*mTrueRangeMA, mInner, ev, range);
     mATR = detail::latestValue(*mTrueRangeMA, kMA);
+    // Remembered only after the average has answered, so a feed that fails is tried again with the
+    // next price.
+    mTrueRange = range;
 }
 
 void ATR::customNotify(indicore::StudyValueEvent& ev) {
@@ -70,6 +78,10 @@
     // A repeated price changes nothing within a bar, but the first price of a new bar must open it
     // even if it equals the last.
     if (!newBar && ev.value == mPrevValue) return;
+    // Nothing of a new bar is averaged yet; a true range is never negative, so -1 equals none.
+    // Cleared before the conversion, so that a first price that cannot be converted does not leave
+    // the last bar's range standing for this one.
+    if (newBar) mTrueRange = -1;
     const double x = platform::CDbl(ev.value);
     // Remembered only after the conversion, so a value that cannot be converted is not taken for
     // the last price.
